The group lookup tests should check which account the supplementary groups are looked up for. Today they count the lookups but ignore the account name passed to them. On a system where no group lists root as a member, a lookup under the configured name "root" would return just the primary group, so the test for that user would pass anyway. The tests should fail if that name is looked up. They should also confirm the account name used for daemon, and cover a user whose name no account has but whose uid is daemon's.

The rule under test is that supplementary groups come from the account with the user's uid, never from an account that merely shares the configured name. This binary is well placed to check it, because its own getgrouplist runs before the C library's. At present that function increments gLookups and forwards its arguments. The user argument, which says whose groups are being asked for, goes to the real function and is not kept anywhere.

That matters most for the user configured as "root" with uid 48213. The test asserts that getpwuid(48213) finds no account and then expects UserGroups to return exactly 48214. The result is right, but it is weak evidence. getgrouplist returns the gid it is given plus the groups whose member lists contain the name, and on many systems no group lists root as a member. There, a call with "root" and 48214 returns 48214 alone, the same as making no lookup by that name.

So if UserGroups looked up the configured name by mistake, the present expectation would still hold on such a system. It would fail only where some group happens to list root. With the name recorded, the mistaken call leaves "root" among the recorded names, and the test fails wherever it runs. When the code behaves as its header documents, the list has no "root" in it and the group expectation of 48214 holds as before.

I considered choosing a configured name that surely belongs to several groups, but no such account exists on every system, and a test cannot add one to the account database. Replacing the real lookup with invented groups would avoid that, but the tests would then stop exercising the actual account database. Recording the argument in the existing wrapper is the smaller step: the real function still gets the same four arguments and its return value is still passed back.

The wrapper is a process-wide function and the counter is already atomic, so I do not want an unguarded vector beside it. A mutex protects the list of names, and it is released before the real function is called, so the lock is not held while the account database is read. The name has to be copied into a std::string, because the caller's pointer may not stay valid after the call. One helper clears the counter and the names together, and another returns a copy of the names. gLookups stays as it is, so a test that needs only the count can go on resetting and reading it directly.

For the root user I check only that "root" is absent from the names, not that the list is empty. The header promises that an account merely sharing the name is never used and that the primary group alone is the fallback. It does not promise how the code arrives at that fallback, so an empty list would claim more than is documented.

The daemon test can be stricter. It already requires exactly one lookup, so the recorded list should hold exactly one name, the one getpwuid returns for daemon->uid. Asking by uid rather than writing the name out keeps the expectation tied to the rule. The getpwuid call comes after UserGroups has returned, and its result is used at once, so the static buffer it may return causes no trouble.

The opposite case needs its own test: a configured name that no account has, combined with the uid and gid of the daemon account. I use "renamed" and assert first that no account has that name. The daemon ids differ between systems, so they are read with getpwnam and written into the configuration text. They are copied out of the passwd entry before anything else can overwrite it. If daemon has uid 1 and gid 1, the configuration has those two numbers, the only recorded name must be "daemon", and the groups must include 1. Code that looked up the configured name would record "renamed" instead and fail.

That last test has its configuration to itself, so it does not depend on whether two users may share a uid, which I would otherwise have to check in the parser. UserGroups keeps its answers only until another configuration is installed, so a fresh install at the start of the test also ensures that the lookup really happens. Only the tests change. The opening comment should also say that the binary now notes account names as well as counting lookups.

@@ -1,7 +1,8 @@
 // Supplementary groups are looked up for the caller only, when first needed,
 // and from the account with the user's uid, never from an account that
 // merely shares the configured name. This binary counts the account
-// database's group lookups: its getgrouplist comes before the C library's.
+// database's group lookups and notes the account name each is made under:
+// its getgrouplist comes before the C library's.
 #include "refhost/config/host_config.h"
 
 #include <dlfcn.h>
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 std::atomic<int> gLookups{0};
+// The account names the lookups were made under, oldest first.
+std::mutex gNamesMutex;
+std::vector<std::string> gNames;
+
+void ForgetLookups()
+{
+    const std::lock_guard<std::mutex> lock(gNamesMutex);
+    gNames.clear();
+    gLookups = 0;
+}
+
+std::vector<std::string> LookedUpNames()
+{
+    const std::lock_guard<std::mutex> lock(gNamesMutex);
+    return gNames;
+}
 }  // namespace
 
 extern "C" int getgrouplist(const char* user, gid_t group, gid_t* groups, int* count)
@@ -23,6 +41,10 @@
     using Fn = int (*)(const char*, gid_t, gid_t*, int*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getgrouplist"));
     ++gLookups;
+    {
+        const std::lock_guard<std::mutex> lock(gNamesMutex);
+        gNames.push_back(user);
+    }
     return real(user, group, groups, count);
 }
 
@@ -48,9 +70,12 @@
     refhost::InstallHostConfig(refhost::ParseHostConfig(kUsers, "test"));
     const refhost::UserConfig* daemon = refhost::CurrentHostConfig().FindUser("daemon");
     ASSERT_NE(daemon, nullptr);
-    gLookups = 0;
+    ForgetLookups();
     const std::vector<gid_t> groups = refhost::UserGroups(*daemon);
     EXPECT_EQ(gLookups.load(), 1);
+    const passwd* account = getpwuid(daemon->uid);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(LookedUpNames(), std::vector<std::string>{account->pw_name});
     EXPECT_TRUE(std::find(groups.begin(), groups.end(), daemon->gid) != groups.end());
     EXPECT_EQ(refhost::UserGroups(*daemon), groups);
     EXPECT_EQ(gLookups.load(), 1);
@@ -64,7 +89,32 @@
     const refhost::UserConfig* user = refhost::CurrentHostConfig().FindUser("root");
     ASSERT_NE(user, nullptr);
     ASSERT_EQ(getpwuid(48213), nullptr) << "an account has the test's uid";
+    ForgetLookups();
     EXPECT_EQ(refhost::UserGroups(*user), std::vector<gid_t>{48214});
+    // The groups alone do not tell: where no group lists root as a member,
+    // a lookup under that name would add none.
+    const std::vector<std::string> names = LookedUpNames();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "root") == names.end());
+}
+
+// A user configured under a name that no account has, with the ids of the
+// system's daemon account, is looked up under that account's name.
+TEST(GroupLookupTest, AnAccountOfAnotherNameIsFoundByItsUid)
+{
+    ASSERT_EQ(getpwnam("renamed"), nullptr) << "an account has the test's name";
+    const passwd* account = getpwnam("daemon");
+    ASSERT_NE(account, nullptr);
+    const uid_t uid = account->pw_uid;
+    const gid_t gid = account->pw_gid;
+    const std::string text = R"({"users": [{"name": "renamed", "uid": )" + std::to_string(uid) +
+                             R"(, "gid": )" + std::to_string(gid) + "}]}";
+    refhost::InstallHostConfig(refhost::ParseHostConfig(text, "test"));
+    const refhost::UserConfig* user = refhost::CurrentHostConfig().FindUser("renamed");
+    ASSERT_NE(user, nullptr);
+    ForgetLookups();
+    const std::vector<gid_t> groups = refhost::UserGroups(*user);
+    EXPECT_EQ(LookedUpNames(), std::vector<std::string>{"daemon"});
+    EXPECT_TRUE(std::find(groups.begin(), groups.end(), gid) != groups.end());
 }
 
 // Groups the configuration lists are taken as they stand, with the primary
